DisconnectAndReconnect pulls the cable while streaming and accepts whatever buffers still complete afterwards. It never looks at their pixels, frame counter or driver status, so a torn or repeated image passes, and a failed buffer counts as whole. The images delivered around the disconnect should be checked for being whole, and each later one for being newer than its predecessor. The limit on completed buffers must stay as tight.

After `cam->disconnect()` the test loops on `take(0, &drv, 500)` and increments `whole` each time the call returns 0. That return value only says that the buffer was queued, that the wait ended in time and that the status query worked. The result for the image itself is in `drv`, and the loop never reads it. It does not read `buf[0]` either, so the name `whole` claims something that nothing verifies. This matters because a disconnect in the middle of a stream is a likely moment for a half-written or repeated frame to slip through.

Suppose the image taken before the disconnect carries counter 7, and the ring then delivers 8 and 8 again before a wait times out. Today `whole` reaches 2, the loop breaks and the repeat goes unnoticed. With the new check the second 8 is compared with `last`, which is already 8, and `EXPECT_GT` fails. Likewise, an image stamped 8 whose lower lines belong to another frame passes today, whereas `streamcheck::torn` gives a nonzero count for it and the failure names image 8.

The check for a whole image is needed twice, for the image taken before the cable is pulled and for those that follow, so I put it in a small fixture member, `wholeImage`, which also returns the counter. It uses the same stream geometry constants as the fixture and relies on `stampCounter` and `torn`, which exist for this purpose. The order check stays in the test, because the first image has no predecessor to compare with. I only require a larger counter, not the next one: a caller that falls behind can lose frames legitimately, and a gap is not an error here.

A buffer can also end with a nonzero `drv`. I do not want to demand 0 there, since the test has no stated rule that a disconnect can never fail a buffer, and I do not want to compare pixels that are not an image. Such a buffer is therefore skipped by the image checks but still counted. The counter becomes `ended`, because it counts completed buffers of either kind, and the limit of 6 applies to their total exactly as before. Counting only good images would loosen the limit and could let a stream of failed buffers run forever. The assertion message has to speak of buffers for the same reason.

The position of the first check needs some care. Comparing a full image takes time, and doing it before `disconnect()` would give the camera longer to fill the ring, which could push the number of leftover images towards the limit. I pull the cable first and inspect `buf[0]` afterwards. That is safe because the buffer has already completed and is not queued again until the loop starts. The cancel step after the loop needs no change, since the loop still leaves buffer 0 queued when its wait times out.

@@ -91,6 +91,14 @@
         h = nullptr;
     }
     void TearDown() override { close(); }
+    // The frame counter of the image in buffer i, which must be whole.
+    uint32_t wholeImage(int i)
+    {
+        const nyx::sim::PatternGeometry g{kW, kH, kX0, kY0, 16, 0};
+        const uint32_t n = streamcheck::stampCounter(buf[i]);
+        EXPECT_EQ(streamcheck::torn(buf[i], g, n), 0) << "image " << n;
+        return n;
+    }
     // Queues buffer i and waits up to `ms` for it: the wait's result, and
     // the driver status in *drv.
     DWORD take(int i, DWORD* drv, int ms = 20000)
@@ -196,12 +204,19 @@
     ASSERT_EQ(drv, 0u);
 
     // cable pulled while streaming: what the board's ring holds may still
-    // come, then the waits end without an image
+    // come, each image whole and newer than the one before, then the waits
+    // end without an image. A buffer that ends with an error holds no image
+    // but counts towards the limit. The image taken above is looked at after
+    // the disconnect, so that the check gives the ring no time to fill.
     cam->disconnect();
-    int whole = 0;
-    for (;; ++whole) {
-        ASSERT_LE(whole, 6) << "images keep coming from a disconnected camera";
+    uint32_t last = wholeImage(0);
+    for (int ended = 0;; ++ended) {
+        ASSERT_LE(ended, 6) << "buffers keep completing after the disconnect";
         if (take(0, &drv, 500) != 0) break;
+        if (drv != 0) continue;
+        const uint32_t n = wholeImage(0);
+        EXPECT_GT(n, last) << "delivered twice or out of order";
+        last = n;
     }
     ASSERT_EQ(NYX_AddBufferEx(h, 0, 0, nr[1], kW, kH, 16), 0u);
     ASSERT_EQ(NYX_CancelImages(h), 0u);
